A failed compiler run can hide what went wrong. If the work gathers faults and then ends in another kind of exception, the gathered faults are never printed. When the gathered faults reach their limit, nothing says that there may be more. A folder given as the source, or a read that breaks off partway, can pass for an empty or shorter text, and the message for an oversized file doesn't state its size. Report these cases plainly, so that the writer of a source can trust the output. Exit codes stay as they are.

RunCompiler has two ways out, and they don't tell the same story. When the work returns, or ends in a SourceError, the loop prints the sorted faults. When it ends in any other exception, the catch prints that one message and returns 1, and whatever `faults` holds at that moment is dropped. The map and campaign compilers both hand `faults` to their readers and let the work go on after a fault, so an exception that arrives late can hide places in the source that the writer needs to correct anyway.

Take a source "a.map" whose work adds a fault at line 2, column 5, with the wrong part "x" and the expected part "y", and then throws a std::runtime_error saying "disk full". Today standard error gets only "a.map: disk full". I want it to get "a.map:2:5: x, expected y" first and "a.map: disk full" after it. The exit code is 1 in both cases. The faults go first because they were found first, and the message that ended the run is then the last thing on the screen.

Both ways out need the same printing, so I move the loop into a small PrintFaults in the anonymous namespace and call it from the catch and after it. Turning the exception into a SourceError would need only one loop, but it would have to invent a line and column for something that has no place, and sorting would then put it among real faults. Keeping the two kinds apart is more honest. A failure to open the file, where no fault has been gathered yet, prints the same single line as before.

SourceFaults keeps at most a hundred faults and silently ignores the rest. Its Full() exists to tell this, but the printing loop doesn't ask it. A writer who corrects a hundred places and sees new ones turn up has been misled. PrintFaults therefore ends with a line without a place when Full() is true. Full() is also true at exactly a hundred faults with none dropped, so the text says that there may be more, not that there are. The count in it comes from the sorted list, which avoids repeating the private limit.

ReadSourceLines has a similar gap. The size check is skipped when file_size reports an error, on the assumption that the open then fails. That holds for a missing file, but not necessarily for a folder: on some platforms, Linux among them, a folder can be opened for reading, and only the first read fails. The getline loop then ends at once and the function returns no lines, so the compiler probably complains about missing content or accepts an empty source. I ask is_directory first and refuse with "a folder, expected a text file". A missing path makes is_directory return false, so it still reaches "can't open".

The loop also ends in the same way at the end of the file and on a read error, so a file that breaks off halfway looks like a shorter one. Checking file.bad() after the loop separates the two, because a normal end sets only the eof and fail bits. This check alone wouldn't be enough for folders, since standard libraries may differ in whether a failed read sets the bad bit. The explicit folder check doesn't depend on that.

The size refusal says only what is expected. For a file of 2000000 bytes it reads "expected up to 1048576 bytes" today, and it becomes "2000000 bytes, expected up to 1048576 bytes". FaultMessage builds it, so it has the form of the other messages, and the old text survives inside the new one for anything that searches for it. The exception type remains std::runtime_error.

Tests should capture standard error and pin the order of fault and exception in the "disk full" case, as well as the closing line at a hundred faults and its absence at ninety-nine. For reading, a temporary folder must be refused with the new text, a missing file must still give "can't open", and an empty file must still give no lines without an exception. The bad-bit path is hard to provoke portably, so I would leave it to review.

@@ -32,6 +32,20 @@
     }
 }
 
+// Prints the faults in line and column order, one to a line.
+void PrintFaults(const std::string& source, const SourceFaults& faults) {
+    const std::vector<SourceError> sorted = faults.Sorted();
+    for (const SourceError& fault : sorted)
+        std::cerr << source << ':' << fault.place.line << ':' << fault.place.column << ": " << fault.what()
+                  << '\n';
+    // Full doesn't tell whether a fault was really dropped, so the message only says that there may be
+    // more.
+    if (faults.Full()) {
+        std::cerr << source << ": these are the first " << sorted.size()
+                  << " faults, there may be more\n";
+    }
+}
+
 }  // namespace
 
 std::string FaultMessage(const std::string& wrong, const std::string& expected, const std::string& meant) {
@@ -57,10 +71,16 @@
 
 std::vector<std::string> ReadSourceLines(const std::string& path) {
     std::error_code error;
-    // On an error such as a missing file, file_size returns its error value, so the size check is
-    // skipped and the failed open reports the problem instead.
-    if (std::filesystem::file_size(path, error) > MaxDataFile && !error)
-        throw std::runtime_error("expected up to " + std::to_string(MaxDataFile) + " bytes");
+    // Some platforms open a folder like a file and fail only when it is read, so it is refused here.
+    if (std::filesystem::is_directory(path, error))
+        throw std::runtime_error(FaultMessage("a folder", "a text file", ""));
+    // On an error such as a missing file the size means nothing, so the size check is skipped and the
+    // failed open reports the problem instead.
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > MaxDataFile) {
+        throw std::runtime_error(FaultMessage(std::to_string(size) + " bytes",
+                                              "up to " + std::to_string(MaxDataFile) + " bytes", ""));
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("can't open " + path);
     std::vector<std::string> lines;
@@ -70,6 +90,9 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         lines.push_back(text);
     }
+    // The loop ends at a read error as it does at the end of the file, but only the error sets the bad
+    // bit. Without this check the lines read so far would pass for the whole file.
+    if (file.bad()) throw std::runtime_error("can't read " + path);
     return lines;
 }
 
@@ -127,16 +150,16 @@
     SourceFaults faults;
     try {
         // Try adds a SourceError thrown by work to the faults. Any other exception, such as one
-        // from ReadSourceLines, reaches the catch below and ends the run with one message that has
-        // no place.
+        // from ReadSourceLines, reaches the catch below and ends the run with a message that has no
+        // place.
         faults.Try([&] { work(faults); });
     } catch (const std::exception& error) {
+        // The faults gathered before the exception still hold, so they are told first.
+        PrintFaults(source, faults);
         std::cerr << source << ": " << error.what() << '\n';
         return 1;
     }
-    for (const SourceError& fault : faults.Sorted())
-        std::cerr << source << ':' << fault.place.line << ':' << fault.place.column << ": " << fault.what()
-                  << '\n';
+    PrintFaults(source, faults);
     // Exit code 1 if even one fault was gathered.
     return faults.Empty() ? 0 : 1;
 }
